On X11, holding the keyboard for a stand also puts the window on every desktop, but letting go of the keyboard returns only the keys. The window stays on every desktop after the stand is over and follows the user around until they undo it by hand in the window manager. When the hold ends, the windows it spread across the desktops should be back on a single one, the desktop the user is looking at, dialogs included if they still exist. A window the user had already put on every desktop should stay that way.

KeyboardLock::hold() does two things to a window on X11. It takes the keyboard grab, and through stickToEveryDesktop() it asks the window manager to add _NET_WM_STATE_STICKY and to set _NET_WM_DESKTOP to 0xFFFFFFFF. KeyboardLock::release() reverses only the first of these: it disables the grab on the held window and clears the held pointer. No request goes to the window manager, so the sticky state outlives the stand.

Take a window on desktop 2, in the zero-based numbering of EWMH. Under the present lines hold() asks for 0xFFFFFFFF, and after release() that value is still in force, so the window shows up on desktops 0, 1 and 3 as well. With the new lines hold() first reads 2 and remembers the window. If desktop 2 is still on screen at release(), the window manager gets one message with the data 0, the sticky atom, 0, 1, 0, and a second one with 2, 1, 0, 0, 0. The window is then on desktop 2 alone.

The held pointer is not enough to know what to undo. stand_lock.cpp passes the focused window if there is one and the main window otherwise, so held can move from the main window to a dialog and back during one stand. Each of these windows has been made sticky, and held knows only the last. I therefore keep a separate list, stuck, in Platform. Moving the hold to another window should not unstick the previous one, because the main window has to remain on screen behind its dialog. The undoing belongs in release() alone.

The target desktop needs a decision. I could store the desktop number each window had before the hold and send it back there. However, the comment on stickToEveryDesktop() says that a desktop switch can slip through, so the user may be on desktop 0 when the stand ends although the window came from desktop 2. Sending it to 2 would make it vanish from under the user. Reading _NET_CURRENT_DESKTOP from the root window at release time keeps it in view, and in the ordinary case, where no switch happened, it gives the same answer as the stored number.

The old desktop still matters for one question: whether the window was on every desktop before we touched it. If _NET_WM_DESKTOP already reads 0xFFFFFFFF when the window is not in stuck, that is presumably the user's own setting. The window is then not listed, and release() sends nothing about it. This check has to happen before stickToEveryDesktop() runs and only for windows not yet listed. Otherwise a second hold() would read back our own value and mistake it for the user's.

Both reads need the same small helper, so I add cardinal(), which returns an optional. It accepts a reply only if the format is 32 and at least 4 bytes came back, and it frees the reply in the same way as atom() does. A missing _NET_WM_DESKTOP compares unequal to everyDesktop, so such a window is listed and gets cleaned up. A missing _NET_CURRENT_DESKTOP means that only the sticky state is dropped, since there is no desktop number to ask for. The constants everyDesktop and fromApplication move out of stickToEveryDesktop(), because the new code needs them too.

Window lifetime needs some care. A dialog may be deleted before the stand ends, so the list holds QPointer entries, and release() skips the null ones. Dead entries are also dropped whenever a new window is listed, so a long stand with many dialogs does not grow the list. A QWindow can also be alive without a platform window, in which case winId() would create one just to be told about its desktop. Checking handle() first avoids that.

release() is also likely to run where there is nothing to undo, for example after a hold() that returned false. The list is empty then, because a window is listed only after the platform checks and the grab have succeeded. Since a lock may be destroyed late, release() also checks qGuiApp before it asks for the native interface. It clears the list at the end, so calling it twice sends the requests once.

One limit remains. The window manager handles our messages asynchronously, so a hold() that follows release() immediately could still read 0xFFFFFFFF and treat it as the user's choice. Closing that would mean waiting for the window manager's answer inside release(), which I do not think is worth blocking for.

A useful test needs an xcb session with an EWMH window manager. It should hold and release a window that starts on one desktop and expect _NET_WM_DESKTOP to equal _NET_CURRENT_DESKTOP afterwards, once the window manager has caught up. It should repeat this with the hold moved to a second window, and with a window that starts at 0xFFFFFFFF and must keep that value. On the offscreen platform hold() still returns false, and release() has no window to act on.

@@ -1,12 +1,15 @@
 #include "keyboard_lock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWindow>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace zelvar {
@@ -40,16 +43,46 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+constexpr std::uint32_t fromApplication = 1;
+
+// The number in an EWMH property of a window, or of the root window; none where it is not set.
+std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window,
+                                      const char* name)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, atom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<std::uint32_t> found;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        found = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return found;
+}
+
 // On every desktop: a desktop switch that slips through leaves the stand on screen.
 void stickToEveryDesktop(xcb_connection_t* connection, xcb_window_t window)
 {
     constexpr std::uint32_t add = 1;
-    constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
-    constexpr std::uint32_t fromApplication = 1;
     askWindowManager(connection, window, atom(connection, "_NET_WM_STATE"),
                      {add, atom(connection, "_NET_WM_STATE_STICKY"), 0, fromApplication, 0});
     askWindowManager(connection, window, atom(connection, "_NET_WM_DESKTOP"),
                      {everyDesktop, fromApplication, 0, 0, 0});
+    xcb_flush(connection);
+}
+
+// Back on a single desktop: the one on screen now, so that the window does not vanish from it.
+void leaveOnCurrentDesktop(xcb_connection_t* connection, xcb_window_t window)
+{
+    constexpr std::uint32_t remove = 0;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const std::optional<std::uint32_t> current =
+        cardinal(connection, screen->root, "_NET_CURRENT_DESKTOP");
+    askWindowManager(connection, window, atom(connection, "_NET_WM_STATE"),
+                     {remove, atom(connection, "_NET_WM_STATE_STICKY"), 0, fromApplication, 0});
+    if (current)
+        askWindowManager(connection, window, atom(connection, "_NET_WM_DESKTOP"),
+                         {*current, fromApplication, 0, 0, 0});
     xcb_flush(connection);
 }
 
@@ -62,6 +95,8 @@
 struct KeyboardLock::Platform
 {
     QPointer<QWindow> held;
+    // The windows that hold() put on every desktop, for release() to take off again.
+    std::vector<QPointer<QWindow>> stuck;
 };
 
 KeyboardLock::KeyboardLock() : m_platform(std::make_unique<Platform>())
@@ -87,7 +122,17 @@
         // Regrabbed on the new window at once, so there is no moment without a grab.
         window->setKeyboardGrabEnabled(true);
     }
-    stickToEveryDesktop(x11->connection(), static_cast<xcb_window_t>(window->winId()));
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    auto& stuck = m_platform->stuck;
+    // One that is on every desktop already is there by the user's choice, and stays there.
+    if (std::find(stuck.begin(), stuck.end(), window) == stuck.end() &&
+        cardinal(x11->connection(), id, "_NET_WM_DESKTOP") != everyDesktop) {
+        stuck.erase(std::remove_if(stuck.begin(), stuck.end(),
+                                   [](const QPointer<QWindow>& each) { return each.isNull(); }),
+                    stuck.end());
+        stuck.emplace_back(window);
+    }
+    stickToEveryDesktop(x11->connection(), id);
     return true;
 }
 
@@ -96,6 +141,13 @@
     if (m_platform->held)
         m_platform->held->setKeyboardGrabEnabled(false);
     m_platform->held = nullptr;
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    for (const QPointer<QWindow>& window : m_platform->stuck) {
+        // Without a handle there is no X11 window, and winId() would create one.
+        if (x11 && window && window->handle())
+            leaveOnCurrentDesktop(x11->connection(), static_cast<xcb_window_t>(window->winId()));
+    }
+    m_platform->stuck.clear();
 }
 
 bool KeyboardLock::isHeld() const
